The times that the packer benchmark reports are not the packer's own. Each timed pass also works out the page statistics and frees the fake surfaces, so a change in the allocator's speed is hard to read from them. Please make the reported time cover the packing alone, and show the rate in images per second as well as how the time grows with the number of images. The shared-page use is also only an average, which hides nearly empty pages, so report the emptiest and the median shared page too. Existing counters keep their names and meaning; times will no longer compare with earlier results.

The timed loop in `Run` calls `Pack(Sizes)`, and `Pack` does far more than pack. It makes the root object, sends each size through `Allocate`, builds the two maps `PageArea` and `PageDedicated`, walks the allocated rectangles twice and the free rectangles once, and finally frees the root with every surface it owns. All of that lands in the reported time.

The accounting is not a small constant beside the packing. The second walk over `AllocatedRects()` looks up `PageDedicated` once per image, and the first walk does another lookup for each image that has a page of its own. For a few thousand images that means a few thousand searches in a `std::map`, while the allocator finds a place with one backward scan over a vector of free rectangles. If someone makes that scan faster, part of the gain drowns in work that has nothing to do with it.

The statistics only need to be computed once, because the sizes and the allocator's rules are the same in each pass. I therefore split the function in two. `TPacking` owns the root, the allocator and the failure count, and its `Pack` method only issues requests. `Measure` takes a finished packing and produces the `TPackResult`.

`Run` keeps the current packing in a `std::unique_ptr`. Each pass pauses the timer, replaces the previous packing with a fresh one, resumes the timer and packs. Replacing the pointer destroys the old root and its surfaces, so the teardown falls into the paused stretch too. After the loop the last packing is still alive, and that is the one `Measure` receives, so the counters describe a packing that really was timed.

I considered leaving the loop without a pause and accepting construction and teardown in the time. That is simpler, but the cost of freeing grows with the number of pages, and it belongs to `TGObject`, not to the allocator. Reusing one allocator through `Clear()` is another possibility. Its vectors would probably keep their capacity, however, so later passes would skip the growth that a first packing pays for. A fresh allocator in each pass keeps the situation that the present code times.

Pausing has a price of its own: each pause and resume reads the clocks, which adds a small fixed amount to a pass. With thousands of images this should vanish, but for a very short list of pictures it may be noticeable. I accept that, because a small constant is easier to live with than a cost that grows with the input.

Making a fake surface stays inside the timed part, since `Allocate` calls the callback whenever it needs a page. This is one small object per page, and the header comment says so. What can leave the per-image cost is the conversion of the lambda: `Allocate` takes a `const TCreateSurface&`, so passing a bare lambda builds a `std::function` on each call. Declaring `Create` as a `TCreateSurface` builds it once per packing.

The second weakness is in what the counters say. `shared_use_%` divides the image area on shared pages by the area of those pages, so it is an average weighted by area. Take three shared pages of equal size that are 90, 90 and 30 percent full. The present counter gives 70, and it gives the same 70 for three pages that are each 70 percent full. In the first case the loss sits in one page, in the second it is spread over all of them, and these call for different remedies.

With the new lines the first case reports 70 for `shared_use_%`, 30 for `shared_min_%` and 90 for `shared_median_%`, while the second reports 70 for all three. For an even number of pages the median is the mean of the two middle values, so two equal pages at 90 and 30 percent give a median of 60 and a minimum of 30. When there are no shared pages, both counters stay 0, which matches what `Percent` returns for an empty whole.

These figures need the image area per page, which the two maps do not hold. I replace them with one map from surface to `TPageUse`, which carries the area, the used area and the dedicated flag. One walk over the surfaces and one over the allocated rectangles fill it, and one walk over the pages then produces the totals. The rule for a dedicated page is unchanged: powers of two on both sides, or a side above `CMaxSharedSide`. A 64 by 64 image still marks its page as dedicated, and a 65 by 64 image still does not.

The existing counters must come out the same. `Used`, `SharedUsed` and `DedicatedUsed` used to be summed per rectangle and are now summed per page, but they are integer sums of the same `Square` values, so the order does not matter. The free area is still the sum over `FreeRects()`, and the failure count is copied from the packing. The percentages are computed from the same integers as before.

Once the time belongs to packing, a rate makes sense. `SetItemsProcessed` with the iterations times the number of sizes gives images per second, and since the paused stretches are not counted, the rate refers to the packing as well. A request that fails is still counted as an item, because the allocator had to answer it; `failed` shows how many there were.

The rate also invites the question of scale. The free list grows as images are placed, and the search walks it backwards, so the cost per image probably rises with the count. `BM_PackRandomCount` packs 500, 2000 and 8000 images with sides from 8 to 300 and the same seed. `RandomSizes` probably draws its sides one after another, so each smaller set is the beginning of the larger one, and the rates can be compared without a change in the mix of sizes. I keep it as a benchmark of its own so that the names of the existing ones stay as they are.

Reported times will fall, so earlier saved results no longer serve as a baseline for time, although they still do for the page counters. A check should pin two things: that the old counters have identical values before and after for the same sizes, and that `shared_min_%` is never above `shared_median_%` or `shared_use_%`. The header comment needs to state what is timed and what the two new counters mean, because the output alone explains neither.

@@ -1,10 +1,14 @@
-// Page use of the texture packer: the share of page area covered by images, for (a) the sizes of
-// the pictures in content/gfx (decoded with TGBitmap; the case is skipped when there are none)
-// and (b) a few thousand random sizes from a fixed seed. The pure allocator runs on fake
-// surfaces, so no OpenGL is needed.
+// Speed and page use of the texture packer: the time packing takes and the share of page area
+// covered by images, for (a) the sizes of the pictures in content/gfx (decoded with TGBitmap; the
+// case is skipped when there are none) and (b) hundreds to thousands of random sizes from a fixed
+// seed. The pure allocator runs on fake surfaces, so no OpenGL is needed.
+//
+// The time is that of the Allocate calls, with the making of the fake surfaces they ask for.
+// Freeing a packing and measuring its pages are not timed. items_per_second is images per second.
 //
 // Counters: use_% (image area / page area over all pages), shared_use_% (the same over shared
-// pages only), dedicated_use_% (over pages given to a single image), free_% (free rectangles
+// pages only), shared_min_% and shared_median_% (the use of the emptiest and of the median shared
+// page), dedicated_use_% (over pages given to a single image), free_% (free rectangles
 // still on offer in shared pages), lost_% (neither image nor free: the one-pixel gaps and the
 // dropped slivers), pages and dedicated (page counts).
 #include "graphics/UGBitmap.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,59 +46,90 @@
   int Pages = 0;
   int Dedicated = 0;
   int Failed = 0;
-};
-
-TPackResult Pack(const std::vector<TSize>& Sizes) {
-  TGObjectPtr<TGObject> Root(new TGObject(nullptr));
-  TGFastRectAllocator A;
-  const auto Create = [&Root](int32_t&, int32_t&) { return new TGObject(Root.get()); };
-  TPackResult R;
-  for (const TSize& S : Sizes)
-    if (!A.Allocate(S.W, S.H, Create))
-      ++R.Failed;
-
+  double SharedMin = 0;    // use of the emptiest shared page, in percent
+  double SharedMedian = 0; // use of the median shared page, in percent
+};
+
+// One run of the allocator on fake surfaces, kept whole so that it can be measured afterwards.
+struct TPacking {
+  TGObjectPtr<TGObject> Root{new TGObject(nullptr)}; // owns the surfaces
+  TGFastRectAllocator Allocator;
+  int Failed = 0;
+
+  // The timed part: nothing but the requests.
+  void Pack(const std::vector<TSize>& Sizes) {
+    const TGFastRectAllocator::TCreateSurface Create = [this](int32_t&, int32_t&) {
+      return new TGObject(Root.get());
+    };
+    for (const TSize& S : Sizes)
+      if (!Allocator.Allocate(S.W, S.H, Create))
+        ++Failed;
+  }
+};
+
+struct TPageUse {
+  int64_t Area = 0;
+  int64_t Used = 0; // image area
+  bool Dedicated = false;
+};
+
+double Percent(int64_t Part, int64_t Whole) {
+  return Whole > 0 ? 100.0 * static_cast<double>(Part) / static_cast<double>(Whole) : 0.0;
+}
+
+// Sums up the pages of a finished packing.
+TPackResult Measure(const TPacking& P) {
+  std::map<const TGObject*, TPageUse> Pages;
+  for (const TGSurfaceDesc& D : P.Allocator.Surfaces())
+    Pages[D.Surface].Area = int64_t{D.Width} * D.Height;
   // A page is dedicated when its image met the allocator's rule for a page of its own (powers
   // of two on both sides, or larger than 512 on a side); no such image lands on a shared page.
-  std::map<const TGObject*, int64_t> PageArea;
-  std::map<const TGObject*, bool> PageDedicated;
-  for (const TGSurfaceDesc& D : A.Surfaces()) {
-    PageArea[D.Surface] = int64_t{D.Width} * D.Height;
-    PageDedicated[D.Surface] = false;
-  }
-  for (const TGSurfaceRect& Rect : A.AllocatedRects()) {
+  for (const TGSurfaceRect& Rect : P.Allocator.AllocatedRects()) {
+    TPageUse& Page = Pages[Rect.Surface];
+    Page.Used += Rect.Square;
     const bool Pow2 =
         (Rect.Width & (Rect.Width - 1)) == 0 && (Rect.Height & (Rect.Height - 1)) == 0;
     if (Pow2 || Rect.Width > TGFastRectAllocator::CMaxSharedSide ||
         Rect.Height > TGFastRectAllocator::CMaxSharedSide)
-      PageDedicated[Rect.Surface] = true;
-  }
-  for (const auto& [Page, Area] : PageArea) {
-    R.Total += Area;
+      Page.Dedicated = true;
+  }
+
+  TPackResult R;
+  R.Failed = P.Failed;
+  std::vector<double> SharedUse;
+  for (const auto& Entry : Pages) {
+    const TPageUse& Page = Entry.second;
+    R.Total += Page.Area;
+    R.Used += Page.Used;
     ++R.Pages;
-    if (PageDedicated[Page]) {
-      R.DedicatedTotal += Area;
+    if (Page.Dedicated) {
+      R.DedicatedTotal += Page.Area;
+      R.DedicatedUsed += Page.Used;
       ++R.Dedicated;
     } else {
-      R.SharedTotal += Area;
-    }
-  }
-  for (const TGSurfaceRect& Rect : A.AllocatedRects()) {
-    R.Used += Rect.Square;
-    (PageDedicated[Rect.Surface] ? R.DedicatedUsed : R.SharedUsed) += Rect.Square;
-  }
-  for (const TGSurfaceRect& Rect : A.FreeRects())
+      R.SharedTotal += Page.Area;
+      R.SharedUsed += Page.Used;
+      SharedUse.push_back(Percent(Page.Used, Page.Area));
+    }
+  }
+  for (const TGSurfaceRect& Rect : P.Allocator.FreeRects())
     R.SharedFree += Rect.Square;
+
+  if (!SharedUse.empty()) {
+    std::sort(SharedUse.begin(), SharedUse.end());
+    const size_t N = SharedUse.size();
+    R.SharedMin = SharedUse.front();
+    R.SharedMedian = (SharedUse[(N - 1) / 2] + SharedUse[N / 2]) / 2;
+  }
   return R;
-}
-
-double Percent(int64_t Part, int64_t Whole) {
-  return Whole > 0 ? 100.0 * static_cast<double>(Part) / static_cast<double>(Whole) : 0.0;
 }
 
 void Report(benchmark::State& State, const TPackResult& R, size_t Count) {
   State.counters["images"] = static_cast<double>(Count);
   State.counters["use_%"] = Percent(R.Used, R.Total);
   State.counters["shared_use_%"] = Percent(R.SharedUsed, R.SharedTotal);
+  State.counters["shared_min_%"] = R.SharedMin;
+  State.counters["shared_median_%"] = R.SharedMedian;
   State.counters["dedicated_use_%"] = Percent(R.DedicatedUsed, R.DedicatedTotal);
   State.counters["free_%"] = Percent(R.SharedFree, R.SharedTotal);
   State.counters["lost_%"] = Percent(R.SharedTotal - R.SharedUsed - R.SharedFree, R.SharedTotal);
@@ -103,12 +139,16 @@
 }
 
 void Run(benchmark::State& State, const std::vector<TSize>& Sizes) {
-  TPackResult R;
+  std::unique_ptr<TPacking> P;
   for (auto _ : State) {
-    R = Pack(Sizes);
-    benchmark::DoNotOptimize(R);
-  }
-  Report(State, R, Sizes.size());
+    State.PauseTiming();
+    P = std::make_unique<TPacking>(); // frees the previous packing as well
+    State.ResumeTiming();
+    P->Pack(Sizes);
+    benchmark::DoNotOptimize(P->Failed);
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Sizes.size()));
+  Report(State, Measure(*P), Sizes.size());
 }
 
 // The pictures of the demo game (HOE_GFX_DIR overrides the folder).
@@ -196,6 +236,15 @@
 }
 BENCHMARK(BM_PackRandomSorted)->Args({8, 300})->Unit(benchmark::kMicrosecond);
 
+// Range (0): the number of images. A smaller set is the beginning of a larger one, so the rates
+// show what the growing list of free rectangles costs.
+void BM_PackRandomCount(benchmark::State& State) {
+  const std::vector<TSize> Sizes =
+      RandomSizes(static_cast<int>(State.range(0)), 8, 300, 12345);
+  Run(State, Sizes);
+}
+BENCHMARK(BM_PackRandomCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
